In a Replace without subdirectories, a selected file can be left unchanged because its backup copy, its loading, its replacement while being read, or its save failed. The error is shown when it happens, but the run does not record the file among those it passed over, so the report cannot name it. After a long selection, the user has to remember which files were missed. The report should name such a file with a short reason telling which step failed. A file that was in fact written must not be named this way, and previews should behave as they do today.

The selected-files Replace has three steps that can fail under `trap`: the backup copy, the load, and the save. `trap` shows and logs the failure and returns false. After that the information is lost. A failed backup makes `loadSelectedFile` return false, a failed load does the same through `loaded && !streamed && ...`, and the result of `trap` around `saveOrUnlist` is not even looked at. None of these places leaves anything in the run's state that says this file was meant to change and did not.

The state already has the right place for this. `RunState::passedOverFiles` holds a path and a reason per file, in the order met, and its reasons are meant for the report; a binary file is the standard example. A file that a failure kept unchanged belongs in the same list from the user's point of view: it was selected, and it still has its old text. So I append to that list and do not invent a second one, which the report code would not know about.

The alternative the code suggests is `passOver` from `RunSupport`, which counts entries and points the user to the error log. It fits a walk, where thousands of entries may be unreadable, but here `trap` has already logged the failure, so `passOver` would log it twice and still not put the file's name in the report. Changing `trap` itself is no better, because it is shared with the walk and knows neither the file nor which step it is running.

I want the reason to tell the steps apart, since the user acts differently on each. A failed backup points at the backup location, while a failed save points at the file or its folder. Four short texts are enough: "backup failed", "could not be loaded", "could not be replaced" and "could not be saved". They are kept short, like the existing "binary file". The full description of the error stays in the message and the error log, where `trap` puts it.

The load step needs the most care, because one `trap` covers two different things. For a file that `LargeFileReplace::takes` accepts, `LargeFileReplace::replace` reads and writes it in one go, so a failure there is not merely a load failure. When `replace` returns false, nothing was written and the file goes through `loadIntoViewer` like any other. I therefore keep the reason in a local variable that follows the step: it starts as the load reason, becomes the replace reason before `replace` is called, and goes back to the load reason before `loadIntoViewer`. The conditions under which each function is called stay exactly as they are.

Two situations must not produce an entry. In a preview nothing is written, so calling one file unchanged would be misleading, and the helper returns at once when `previewSink` is set. The other is a step that throws after the file has reached the disk: what follows the write of a save also makes a report entry and a journal entry, and that part could probably fail on its own. `changedThisRun` answers this, since the file is noted as changed after its save. If it returns true, the helper adds nothing, because the report must not claim that a written file kept its old text.

There is also the chance of naming a file twice. The large-file path passes binary files over by itself and probably records them itself, and a failure could in principle follow. As entries are appended in the order met, an entry for the file in hand can only be the last one, so comparing `constLast().path` with the path is sufficient and no search through the list is needed. The earlier entry wins, because it is the more specific one.

Take `/work/a.txt` selected with backup on, and a backup folder that refuses the copy. Under the present lines `trap` returns false, `loadSelectedFile` returns false, and `passedOverFiles` stays empty. Under the new lines the file is left alone just the same, but the list holds one entry with `/work/a.txt` and "backup failed". Now take a file whose save fails, with `totalReplacements` at 5 before it and three matches inside it. `saveOrUnlist` takes the file off the list, brings the total back to 5 and rethrows. Today that is the end of it; afterwards the list also holds the path with "could not be saved".

The path for the save entry comes from the local `path` that the code already copies before the save. For the load I copy `currentPath` before the `trap`, so that the entry names the file that was asked for even if a load that broke off halfway has touched the state. The backup step runs before anything is loaded, so it can use `currentPath` directly.

Tests should pin a failed backup, a missing file without backup, and a failed save, each giving exactly one entry with its own reason while the file's bytes stay as they were. A missing file in a preview should add no entry, and a file that is replaced and saved normally should add none either. What still has to be checked is whether the report is produced when failures are all that happened in a run; that decision lies with the code that runs after this loop, and I leave it as it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Why a failure left a selected file unchanged, as the report words it.
+const QString kBackupFailed = QStringLiteral("backup failed");
+const QString kNotLoaded = QStringLiteral("could not be loaded");
+const QString kNotReplaced = QStringLiteral("could not be replaced");
+const QString kNotSaved = QStringLiteral("could not be saved");
+
 // Without subdirectories: the copy is made before the file is loaded.
 void backupSingleFile(RunContext &ctx, const QString &filePath, const QString &name)
 {
@@ -26,27 +32,57 @@
     FileSystem::copyFile(filePath, folder + name);
 }
 
+// Has the report name the file at path, which a failed step (already shown and
+// logged by trap) left unchanged, with the reason.
+void noteLeftUnchanged(RunContext &ctx, const QString &path, const QString &reason)
+{
+    RunState &s = ctx.state;
+    // A preview writes nothing, so no file of it is singled out as unchanged.
+    if (s.previewSink)
+        return;
+    // The step may have failed only after the file was written.
+    if (changedThisRun(ctx, path))
+        return;
+    // The step may have named the file itself before it failed.
+    if (!s.passedOverFiles.isEmpty() && s.passedOverFiles.constLast().path == path)
+        return;
+    s.passedOverFiles.append(PassedOverFile{path, reason});
+}
+
 // Loads the selected file at currentPath, backed up first when asked; false
-// when it is left alone, or was replaced as it was read (LargeFileReplace).
+// when it is left alone (after a failure, noted for the report), or was
+// replaced as it was read (LargeFileReplace).
 bool loadSelectedFile(RunContext &ctx, const QString &name, const TickedFile *ticked)
 {
     RunState &s = ctx.state;
     // A file whose backup failed stays as it is: the user asked to keep the original.
     if (ctx.request.hasBackup() && !s.previewSink &&
-        !trap(ctx, [&] { backupSingleFile(ctx, s.currentPath, name); }))
+        !trap(ctx, [&] { backupSingleFile(ctx, s.currentPath, name); })) {
+        noteLeftUnchanged(ctx, s.currentPath, kBackupFailed);
         return false;
+    }
+    const QString path = s.currentPath;
+    // Follows the step under way, so that a failure is named after it.
+    QString reason = kNotLoaded;
     bool streamed = false;
     const bool loaded = trap(ctx, [&] {
         const FileSystem::FileAt file = FileSystem::FileAt::resolve(s.currentPath);
-        streamed = LargeFileReplace::takes(ctx, file) &&
-                   LargeFileReplace::replace(ctx, file, nullptr, nullptr);
-        if (!streamed)
+        if (LargeFileReplace::takes(ctx, file)) {
+            reason = kNotReplaced;
+            streamed = LargeFileReplace::replace(ctx, file, nullptr, nullptr);
+        }
+        if (!streamed) {
+            reason = kNotLoaded;
             loadIntoViewer(ctx, file);
+        }
     });
+    if (!loaded)
+        noteLeftUnchanged(ctx, path, reason);
     return loaded && !streamed && stillAsPreviewed(ctx, ticked);
 }
 
-// Replaces in the loaded file and saves it when the replacement changed it.
+// Replaces in the loaded file and saves it when the replacement changed it; a
+// save that fails is noted for the report.
 void replaceSelectedFile(RunContext &ctx, const TickedFile *ticked)
 {
     RunState &s = ctx.state;
@@ -63,9 +99,11 @@
         return;
     if (isListedLast(ctx, s.currentPath)) {
         const QString path = s.currentPath;
-        trap(ctx, [&] {
+        const bool saved = trap(ctx, [&] {
             saveOrUnlist(ctx, path, totalBefore, [&] { saveReplacedFile(ctx, totalBefore); });
         });
+        if (!saved)
+            noteLeftUnchanged(ctx, path, kNotSaved);
     }
 }
 
